The default export period is checked only for a clock in mid-May 2024, so a period tied to that year or to the GMT year would pass unnoticed. Cover the turn of the year in Paris, when the exported year must change at local midnight.

The comment above ExportInitDefaults admits the limit: the first test expects 2023 by name and holds only while the fixture's current year is 2024. ParisTest pins the clock at 15 May 2024, noon in Paris, and that instant falls in the same year in every time zone. An InitDefaults that returned 2023 as a constant, or that took the year in GMT, would therefore still meet the expectation of MakeCPDate(31, 12, 2023).

The informative instants are those around New Year. At 23:30 on 31 December 2024 in Paris, the period must still be the whole of 2023. One hour later, at 00:30 on 1 January 2025, it must be the whole of 2024, although it is still 23:30 on 31 December 2024 in GMT. A GMT year would give 2023 in both cases, so the second one separates the two readings. InitDefaults probably takes its year from GetCurrentYear, which is documented as local time, so I expect both cases to hold with the program as it stands.

I keep the existing test and its literal dates, because they are easy to read, and put the New Year cases in a test of their own. Each case pins the clock again inside the test body. The instants come from platform::LocalInstant rather than from raw seconds, so the table shows the local time it means. This is safe because SetUp has already selected Europe/Paris when the body runs, and TearDown resets the clock afterwards, so nothing leaks into other tests. LocaleTesting.h already brings in the clock and calendar functions.

Each case needs a fresh QLRExportComptableInfos, since a period that is already set is kept and the second case would otherwise see the dates of the first. Comparing with MakeCPDate fixes the noon time of both bounds as well as their days, and the expected year goes into the failure message to identify the case. The fixture comment also has to mention that one test sets its own clock.

@@ -18,7 +18,7 @@
 using testing_pstring::P;
 
 // The first test below expects 2023 by name, so it holds only while the fixture's current year is
-// 2024.
+// 2024. The New Year test pins the clock again for each of its cases.
 class ExportInitDefaults : public ParisTest {};
 
 // Day, month and year without leading zeros, so that a failed comparison shows a readable date.
@@ -36,6 +36,26 @@
     // The day text says nothing of the hour; comparing with MakeCPDate also fixes the time of day.
     EXPECT_EQ(infos.exportFrom, MakeCPDate(1, 1, 2023));
     EXPECT_EQ(infos.exportUpto, MakeCPDate(31, 12, 2023));
+}
+
+TEST_F(ExportInitDefaults, TheExportedYearChangesAtLocalMidnight) {
+    struct Case {
+        std::int64_t now;
+        std::uint32_t exported;
+    };
+    // Half an hour either side of the New Year in Paris. In the second case it is still 2024 in
+    // GMT, so a year read there would give 2023 again.
+    const std::vector<Case> cases = {
+        {platform::LocalInstant(2024, 12, 31, 23, 30, 0), 2023},
+        {platform::LocalInstant(2025, 1, 1, 0, 30, 0), 2024},
+    };
+    for (const Case& c : cases) {
+        platform::SetClockOverride(c.now);
+        QLRExportComptableInfos infos;
+        infos.InitDefaults();
+        EXPECT_EQ(infos.exportFrom, MakeCPDate(1, 1, c.exported)) << c.exported;
+        EXPECT_EQ(infos.exportUpto, MakeCPDate(31, 12, c.exported)) << c.exported;
+    }
 }
 
 TEST_F(ExportInitDefaults, APeriodAlreadySetIsKept) {
